The mute fade test runs only at 48 kHz with a stereo input and output. The fade is meant to last fifty milliseconds, but a fade with a fixed length of 2400 samples would pass just as well. Nothing in the test shows that a mono signal fades as a stereo one does, on one output channel or on two. Please have the test check the fade down to exact silence and back at 44.1, 48 and 96 kHz, for mono, mono to stereo and stereo. A failure should say which rate and layout it belongs to.

The test named MuteFadesLinearlyToExactSilenceInFiftyMillisecondsAndBack promises a duration, but it checks a sample count. It sets fade to the constant 2400, builds one DetectorRun at 48000.0 with two inputs and two outputs, and compares each output sample with a ramp of that length. At 48 kHz, fifty milliseconds and 2400 samples are the same thing, so the test cannot tell a ramp set in seconds from one set in samples.

The processor declares rampSeconds as 0.05, so the length has to follow the prepared rate. Suppose the ramp were 2400 samples at any rate. At 96 kHz it would then last only 25 milliseconds, and sample 2399 of the mute would already be 0. The correct fade there is 4800 samples long, so the expected gain at sample 2399 is 1 - 2400/4800 = 0.5, and an input of 0.5 gives 0.25. Today such a processor passes. With the rate varied, it fails near the start of the ramp, because the two slopes differ by a factor of two.

The layout is the other gap. Both the loop that fills the input and the loop that compares the output run over two channels, and both channels get the same value. A mono input takes a different route, because the second output has to be filled from channel 0. The gain stage is declared for two interleaved channels, so a mono signal probably passes through it as a pair, and a mistake in that step would not show with stereo. The pass-through test already covers 1 in and 1 out, 1 in and 2 out, and 2 in and 2 out, but only with Mute off.

I want the existing checks to stay as they are and to run once per combination. The simplest way is to turn the test body into a function, checkMuteFade, that takes a rate and a BA::Test::ChannelLayout. The test keeps its name and becomes two loops around that function. Wrapping the body in loops directly would push the nested lambda and its comparisons two levels deeper for no benefit. A parameterised fixture would also work, but the tests here loop over their cases and use SCOPED_TRACE, so I follow that. The trace names the layout and the rate, which a failing sample index alone would not reveal.

For the expected length I use (int) rate / 20 and not the processor's own rampSeconds. If the test read that constant, changing it to 0.1 would change the expectation too, and the fifty milliseconds in the test's name would no longer be pinned. The integer division is exact for the three chosen rates: 2205, 2400 and 4800 samples. It also avoids any question about how a product with 0.05 rounds.

The block size stays at 128, because the fade should end inside a block and not on its edge. That still holds at the new rates. 2205 samples are 17 blocks and 29 samples, 2400 are 18 blocks and 96 samples, and 4800 are 37 blocks and 64 samples. The buffer stays three fades long, so the settled gain is compared byte for byte over two further fade lengths, whatever the rate.

The buffer needs the larger of the input and output counts, as it is processed in place. For 1 in and 2 out, only channel 0 gets the constant input. The second channel has to be cleared first, since a new AudioBuffer does not promise zeros. Starting from silence also makes the unmute meaningful there: with an input of -0.25, the second output has to rise to exactly -0.25, which it can only do if the processor fills it. The comparison then runs over layout.outputs.

Because fade is now a run-time value, the two gain lambdas have to capture it; until now they could use the constant without a capture. I also cast it to float in the division, so that no implicit conversion of a run-time int is left. The comments that mention 7200 samples, 1/2400 and sample 2399 hold at one rate only, so they have to speak in terms of the fade length.

The tolerance deserves a look, because a longer ramp accumulates more rounding. If the gain is stepped once per sample in single precision, which is probably the case, the worst drift over 4800 steps comes to a little under 1.0e-4 of full scale. The present limit of 1.0e-4 times the input still covers that, so I leave it alone.

The order of the two check calls still matters: the rise starts from 0 only because the first call has left the processor muted. Each combination builds its own DetectorRun, so no fade position carries over from one rate or layout to the next. At 48 kHz in stereo, the first sample after muting is still expected to be 0.5 × (1 - 1/2400), exactly as before. That case is now one of nine.

@@ -143,31 +143,37 @@
     }
 }
 
-TEST (SkerryProcessor, MuteFadesLinearlyToExactSilenceInFiftyMillisecondsAndBack)
-{
-    // 48 kHz: a fade of floor (48000 × 0.05) = 2400 samples each way, blocks of 128 so
-    // that the fade ends inside a block.
-    constexpr int fade = 2400;
-    // 2400 / 128 = 18.75, so the fade ends 96 samples into the nineteenth block.
-    DetectorRun run (48000.0, 2, 2, 128);
+namespace
+{
+// Mutes and then unmutes a processor prepared at one rate and layout, and checks the gain of
+// each output sample on the way.
+void checkMuteFade (double rate, const BA::Test::ChannelLayout& layout)
+{
+    // Fifty milliseconds each way: 2205 samples at 44.1 kHz, 2400 at 48 kHz, 4800 at 96 kHz. The
+    // length is worked out here and not read from the processor, so that the test pins it.
+    const auto fade = (int) rate / 20;
+    // In blocks of 128 those fades end 29, 96 and 64 samples into a block, not on its edge.
+    DetectorRun run (rate, layout.inputs, layout.outputs, 128);
     auto& p = run.get();
     auto& mute = muteParameter (p);
 
-    // Switches Mute, then runs 7200 samples of a constant input. The gain index counts from the
-    // first sample after the switch, and both channels must follow the same curve.
+    // Switches Mute, then runs three fade lengths of a constant input. The gain index counts from
+    // the first sample after the switch, and every output channel must follow the same curve.
     const auto check = [&] (float target, const std::function<float (int)>& expectedGain, float input)
     {
         mute.setValueNotifyingHost (target);
-        juce::AudioBuffer<float> buffer (2, 3 * fade);
-
-        for (int c = 0; c < 2; ++c)
+        juce::AudioBuffer<float> buffer (juce::jmax (layout.inputs, layout.outputs), 3 * fade);
+        // With 1 in and 2 out the second channel starts silent: the processor has to fill it.
+        buffer.clear();
+
+        for (int c = 0; c < layout.inputs; ++c)
             juce::FloatVectorOperations::fill (buffer.getWritePointer (c), input, buffer.getNumSamples());
 
         processInBlocks (p, buffer, 128);
 
         for (int i = 0; i < buffer.getNumSamples(); ++i)
         {
-            for (int c = 0; c < 2; ++c)
+            for (int c = 0; c < layout.outputs; ++c)
             {
                 const auto expected = input * expectedGain (i);
                 // The tolerance scales with the input, 0.00005 for an input of 0.5, and leaves
@@ -184,13 +190,28 @@
         }
     };
 
-    // The gain moves before it is applied: sample 0 already has 1 - 1/2400 and sample 2399 has 0.
-    // The input is positive here because a negative one times 0 would make the expected value
-    // -0.0.
-    check (1.0f, [] (int i) { return i < fade ? 1.0f - (float) (i + 1) / fade : 0.0f; }, 0.5f);
+    // The gain moves before it is applied: sample 0 already has 1 - 1/fade and sample fade - 1
+    // has 0. The input is positive here because a negative one times 0 would make the expected
+    // value -0.0.
+    check (1.0f, [fade] (int i) { return i < fade ? 1.0f - (float) (i + 1) / (float) fade : 0.0f; }, 0.5f);
     // Relies on the call above having left the processor fully muted, since the ramp is expected
     // to rise from 0.
-    check (0.0f, [] (int i) { return i < fade ? (float) (i + 1) / fade : 1.0f; }, -0.25f);
+    check (0.0f, [fade] (int i) { return i < fade ? (float) (i + 1) / (float) fade : 1.0f; }, -0.25f);
+}
+} // namespace
+
+TEST (SkerryProcessor, MuteFadesLinearlyToExactSilenceInFiftyMillisecondsAndBack)
+{
+    // The fade is a time, so its length in samples has to follow the rate, and a mono signal has
+    // to fade as a stereo one does.
+    for (const auto& layout : { BA::Test::ChannelLayout { 1, 1 }, { 1, 2 }, { 2, 2 } })
+    {
+        for (const auto rate : { 44100.0, 48000.0, 96000.0 })
+        {
+            SCOPED_TRACE (layout.describe() + ", " + std::to_string ((int) rate) + " Hz");
+            checkMuteFade (rate, layout);
+        }
+    }
 }
 
 TEST (SkerryProcessor, AMutedOutputIsSilentWhateverTheInputWhileTheDetectorListens)
